Once the economic analysis has been run, the countermeasure definition in the selection wizard still gives only the catalogue description, although the assessment already holds the cost, benefit and net benefit of each countermeasure. Users who look up a definition at that point have to find the money figures elsewhere. For a countermeasure in the final selection of a completed economic analysis, show cost, benefit and net benefit below the description, in whole pounds with thousands separators, formatted the same on every computer. Everything else should read as today: other countermeasures, an unfinished analysis, empty text and unknown names.

CountermeasureDefinition walks the catalogue in the assessment state, compares each record's Name with the current text and takes the Description of the match. Nothing else in the record reaches the result. CountermeasureRecord also carries Cost, Benefit and NetBenefit as unrounded pounds, so the function already stands next to the figures a user wants after the economic analysis and simply drops them.

The figures must not appear too early, because the three money fields start at zero. Printing them unconditionally would tell the user that a countermeasure costs nothing when it has not been assessed at all. AssessmentState has an EconomicDone flag, which is the natural first condition. It is not enough on its own, because the catalogue holds many records and the analysis probably fills in only those in the final selection. I therefore also require the name to be in FinalCountermeasures.

EconomicResults looks like another source, since it holds cost and benefit in whole pounds. Its records refer to a position in FinalCountermeasures, and that position defaults to zero, so an unused result is hard to tell from a result for the first countermeasure. It also has no net benefit. The catalogue record has all three amounts and the scan has already found it, so I read the figures from there.

The scan currently stores a description in an optional caption, and that loses the record. I want it to remember a pointer to the matching record instead. The rule for a shared name stays the same, because a later match still overwrites an earlier one, and the description and the figures then always come from the same record. EmptyCountermeasureSlot is still skipped.

With the pointer in hand, the outcomes after the loop separate cleanly. Empty text returns CountermeasureDefinitionPlaceholder before the pointer is looked at, so a record with an empty name still cannot win. A name without a match returns an empty optional, which matters because the window changes its label only when it gets a value. This order also means that empty text never reaches the search of FinalCountermeasures, where unused elements are empty strings and would match it.

Take a record with the description "Plough the field", Cost 1234.5, Benefit 20000.25 and NetBenefit 18765.75, whose name is in the final selection while EconomicDone is true. Today the result is just "Plough the field". With the new code the same text is followed by a blank line and then "Cost: £1,235", "Benefit: £20,000" and "Net benefit: £18,766" on separate lines. If EconomicDone is false, or the name is missing from FinalCountermeasures, the result remains "Plough the field".

That example also shows a rounding effect: £20,000 minus £1,235 is £18,765, one pound less than the net benefit shown. I round each stored amount separately rather than subtract the rounded ones, because NetBenefit is its own field and the nearest whole pound to it is the more accurate figure. std::llround rounds halves away from zero. A net benefit can be negative, so -1200.4 should read "-£1,200", with the sign before the pound sign. Because the sign is decided after rounding, -0.4 gives "£0" and not a negative zero.

For the separators I use QLocale from Qt, which this code already builds on for its strings. The default locale would follow the computer's settings, so the same assessment could show a comma on one machine and a point or a space on another. The amounts are pounds and the labels are English, so I fix the locale to English in the United Kingdom. The pound sign is written as a Unicode escape so that it does not depend on the encoding of the source file. The line breaks are carriage return plus line feed.

No signature changes, and the window can keep passing the result straight to its label. Three points still have to be checked outside this function. One is that EconomicDone is cleared whenever the selection or the answers change, because otherwise old figures would stay under the definition. Another is that the label has room for four more lines under a long description. The last is the comment on the function's declaration, which speaks only of the description and should mention the figures in a follow-up.

A test should build its own AssessmentState with one named record, the amounts above and that name in FinalCountermeasures, and compare the complete text with EconomicDone true. The same state should give the bare description when the flag is false or the name is absent from the final selection. I would also pin down a negative net benefit, an amount that rounds to zero, two records sharing a name, and, with the analysis done, the placeholder for empty text and no value for an unknown name.

@@ -2,13 +2,17 @@
  * Supplies the fixed list items, definition texts and captions that the selection wizard shows.
  * Scenario and farm-type texts come from the header's constants, so a list item, a definition
  * lookup and any other comparison all use the same string, leading blank included. Each lookup is
- * a linear scan over a small static table built on the first call.
+ * a linear scan over a small static table built on the first call. Countermeasure definitions come
+ * from the assessment state instead, with the money figures once the economic analysis is done.
  */
 #include "selection/core/SelectionTexts.h"
 
 #include "tables/core/ReferenceTables.h"
 
+#include <QLocale>
+
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace talvo {
@@ -86,6 +90,40 @@
     return definition;
 }
 
+namespace {
+
+// An amount in whole pounds with thousands separators. Halves round away from zero. The minus sign
+// stands before the pound sign, and an amount that rounds to zero has none.
+QString PoundsText(Double amount)
+{
+    // A fixed locale, so the text does not depend on the settings of the computer.
+    static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    const qlonglong pounds = std::llround(amount);
+    if (pounds < 0)
+        return QStringLiteral("-\u00A3") + locale.toString(-pounds);
+    return QStringLiteral("\u00A3") + locale.toString(pounds);
+}
+
+// The lines that follow a description, set off from it by a blank line. Each amount is rounded on
+// its own, so the net benefit can differ by a pound from the difference of the other two.
+QString EconomicFiguresText(const CountermeasureRecord& record)
+{
+    return QStringLiteral("\r\n\r\nCost: %1\r\nBenefit: %2\r\nNet benefit: %3")
+        .arg(PoundsText(record.Cost), PoundsText(record.Benefit), PoundsText(record.NetBenefit));
+}
+
+// Unused elements of FinalCountermeasures are empty, so the name must not be empty.
+bool IsFinalCountermeasure(const AssessmentState& state, const QString& name)
+{
+    for (const QString& finalName : state.FinalCountermeasures) {
+        if (name == finalName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString DepositSelectedCaption(const QString& scenario)
 {
     // Only a colon and a blank separate the two parts, so ScenarioLow shows two blanks after the
@@ -100,18 +138,26 @@
 
 std::optional<QString> CountermeasureDefinition(const AssessmentState& state, const QString& currentText)
 {
-    std::optional<QString> caption;
+    const CountermeasureRecord* match = nullptr;
     // Walks every catalogue index from LBound to UBound and skips EmptyCountermeasureSlot. When
-    // two records share a name, the later record's description is used.
+    // two records share a name, the later record is used.
     for (int i = state.Countermeasures.LBound; i <= state.Countermeasures.UBound; ++i) {
         if (i != EmptyCountermeasureSlot && currentText == state.Countermeasures(i).Name)
-            caption = state.Countermeasures(i).Description;
+            match = &state.Countermeasures(i);
     }
-    // Checked after the scan, so empty text always gives the placeholder, even if a record with an
-    // empty name matched.
+    // Checked before the match is used, so empty text always gives the placeholder, even if a
+    // record with an empty name matched.
     if (currentText.isEmpty())
-        caption = CountermeasureDefinitionPlaceholder;
-    return caption;
+        return CountermeasureDefinitionPlaceholder;
+    if (!match)
+        return std::nullopt;
+
+    QString definition = match->Description;
+    // The money fields are zero until the analysis fills them, so the figures are shown only for
+    // the final selection of a finished analysis.
+    if (state.EconomicDone && IsFinalCountermeasure(state, currentText))
+        definition += EconomicFiguresText(*match);
+    return definition;
 }
 
 } // namespace talvo
